The event-frame benchmark only measures the general decoder, which builds messages. The library also has decode_text_event, which takes the same frame shape apart into a buffer the caller reuses, and the benchmark gives no figure for it. Its payload is also one long run of a plain letter, so the cost of unescaping hardly shows, although JSON carried as a string is full of escaped quotes. Please measure both decoders at 1 KB and 16 KB, on the present payload and on one dense with escapes. BM_DecodeEventFrame must keep its name and input so that older figures stay comparable.

BM_DecodeEventFrame builds one frame with makeFrame and passes it to decode_frame on every iteration, with a new sio::detail::frame each time. That is the general path: the string argument ends up in a message inside args. The header also declares decode_text_event for exactly this shape, an event whose one argument is a text. It writes the namespace, the name and the unescaped argument into strings that the caller keeps between frames. The network thread probably uses that path for pushed data, so the benchmark should have a figure for it beside the general one.

The second weakness is the payload. makeFrame fills the space between head and tail with the letter x. At 1024 bytes, head takes 56 and tail takes 7, which leaves 961 bytes of x. The only escapes in the whole frame are the 10 quotes in head and tail. A decoder that copies long plain runs quickly looks excellent on such input, while one that is slow at each backslash is hardly penalised. Real JSON inside a string has an escaped quote around every key and every string value, so a fair comparison of the two decoders needs such a text as well.

I let makeFrame take the unit that it repeats, with x as the default. The escaped unit closes the current string value, adds a key p and opens the next value, so the text inside the argument remains valid JSON, merely with a repeated key. It is 18 bytes long and holds four escaped quotes. Only whole units are appended, and the remaining room is filled with x. Cutting a unit at an arbitrary byte could leave a lone backslash in front of tail, which would change how the closing quotes are read and could make the frame malformed.

With 1024 bytes and the escaped unit, 53 units fit into the 961 bytes and take 954 of them, and seven x follow. The frame is still 1024 bytes long but has 222 escaped quotes instead of 10. With the default unit the loop appends x 961 times and the resize has nothing left to do, so the result is the same string as today. When the requested size is no larger than head and tail together, the room is 0 in both versions and the frame is just head plus tail.

I considered giving BM_DecodeEventFrame a second range argument for the payload, but that would put another number into its reported name and break comparison with earlier output. Instead its loop moves into a helper, decodeFrame, which takes the finished frame. BM_DecodeEventFrame becomes a thin wrapper with the same two sizes, and BM_DecodeEscapedEventFrame is a second wrapper. The text decoder has no earlier figures to protect, so BENCHMARK_CAPTURE can register its plain and escaped variants from one function. Both decoders report items and bytes per second in the same way, so their figures can be read side by side.

In BM_DecodeTextEvent the three strings live outside the loop, because reusing them is the point of that interface. Its result also needs more care than a plain DoNotOptimize. The function answers other for a frame that it leaves to the general decoder, and such an early answer would look like a wonderfully fast decode. I therefore stop the run with SkipWithError on anything but text_event::ok. The comparison is one branch per frame, which should be negligible beside reading at least 1 KB.

What has to hold is that BM_DecodeEventFrame still gets byte-identical frames at 1024 and 16384, and that all four text event runs finish without the skip message. From the declared contract, both payloads should be accepted, since each is an event with one string argument. A run of the benchmark still has to confirm that. The opening comment speaks only of a 1 KB frame and one way of decoding it, so it has to describe both decoders and both kinds of text.

@@ -1,5 +1,6 @@
-// The client's per-event work without the network: decoding a 1 KB "m" event frame into its
-// name and string argument, as the network thread does for every pushed event; and an event
+// The client's per-event work without the network: decoding an "m" event frame of 1 KB or 16 KB
+// into its name and string argument, as the network thread does for every pushed event, both
+// into messages and into a reused buffer, with few and with many escapes in the text; and an event
 // of numbers, each read correctly rounded from its text.
 
 #include <benchmark/benchmark.h>
@@ -13,14 +14,22 @@
 
 namespace {
 
-std::string makeFrame(size_t bytes) {
+// Ends the string value it stands in and begins another: four escaped quotes in 18 bytes.
+constexpr const char* kEscapedUnit = R"(\",\"p\":\"64250.5)";
+
+// A frame of the given size, filled with whole repetitions of unit and then with plain letters,
+// so that no escape is cut in two.
+std::string makeFrame(size_t bytes, const std::string& unit = "x") {
     const std::string head = R"(42["m","[{\"type\":\"vq_btc_depth\",\"data\":{\"pad\":\")";
     const std::string tail = R"(\"}}]"])";
-    return head + std::string(bytes > head.size() + tail.size() ? bytes - head.size() - tail.size() : 0, 'x') + tail;
+    const size_t room = bytes > head.size() + tail.size() ? bytes - head.size() - tail.size() : 0;
+    std::string fill;
+    while (fill.size() + unit.size() <= room) fill += unit;
+    fill.resize(room, 'x');
+    return head + fill + tail;
 }
 
-void BM_DecodeEventFrame(benchmark::State& state) {
-    const std::string frame = makeFrame(static_cast<size_t>(state.range(0)));
+void decodeFrame(benchmark::State& state, const std::string& frame) {
     for (auto _ : state) {
         sio::detail::frame f;
         const bool ok = sio::detail::decode_frame(frame, f);
@@ -30,7 +39,34 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
+
+void BM_DecodeEventFrame(benchmark::State& state) {
+    decodeFrame(state, makeFrame(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecodeEventFrame)->Arg(1024)->Arg(16384);
+
+void BM_DecodeEscapedEventFrame(benchmark::State& state) {
+    decodeFrame(state, makeFrame(static_cast<size_t>(state.range(0)), kEscapedUnit));
+}
+BENCHMARK(BM_DecodeEscapedEventFrame)->Arg(1024)->Arg(16384);
+
+// The same frames without building messages; the strings are reused from frame to frame.
+void BM_DecodeTextEvent(benchmark::State& state, const char* unit) {
+    const std::string frame = makeFrame(static_cast<size_t>(state.range(0)), unit);
+    std::string nsp, name, text;
+    for (auto _ : state) {
+        const auto result = sio::detail::decode_text_event(frame.data(), frame.size(), nsp, name, text);
+        if (result != sio::detail::text_event::ok) {
+            state.SkipWithError("frame not decoded as a text event");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeTextEvent, plain, "x")->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(BM_DecodeTextEvent, escaped, kEscapedUnit)->Arg(1024)->Arg(16384);
 
 // 42["n",[...]] with count numbers as JavaScript writes them: prices with few digits, and
 // doubles of any magnitude in their shortest exact form (up to 17 digits).
